The toolkit-texts test can pass although the program shows modal windows it should not. In the toolkit test, any dialog that is not a print dialog counts as the Load dialog, a later dialog replaces an earlier one, and message boxes go unnoticed. In the program-texts test, only the last message box is compared. Both test functions should fail when a modal window too many, or one of the wrong kind, appears during start-up, Load or Print. An unexpected window during start-up should make the test fail and not leave it blocked. The texts expected today stay as they are.

The toolkit test keeps two string lists, `open` and `print`, and its `onDialog` handler assigns to one of them. The choice is a single `qobject_cast<QPrintDialog*>`: a print dialog goes to `print`, and everything else goes to `open`. Because this is an assignment, the lists hold only the most recent dialog of each sort. Nothing counts the dialogs, and nothing checks that the one in `open` is a file dialog.

Timing makes this worse. `open` is compared right after the click on `Button4`, before the click on `Button8`. Suppose `Button8` wrongly opens a file dialog and then the print dialog. Under the present lines the handler overwrites `open`, which nobody reads again, `print` gets the right title, and the test passes. With windows recorded in order, the kinds after that click are "file dialog", "file dialog", "print dialog", where the test expects "file dialog", "print dialog", so it fails.

Message boxes are a second gap in the same function. `ModalWatcher` accepts every box by default and calls `onBox` only if it is set, and the toolkit test does not set it. An error box raised by Load or Print is therefore accepted without a trace, provided the expected dialog also appears. That is a plausible failure, since the handlers report their exceptions through the error display.

The program-texts test does set `onBox`, but it assigns to `box` each time. If start-up shows one wrong box followed by the expected "Velmora" box with "OK", only the second survives and the comparison succeeds. With an ordered record the kinds are "box", "box" against an expected single "box". The comment there already speaks of one box with one button, so a count of one states what the test means.

Start-up needs care too. In the toolkit test, `Program program;` runs before the watcher exists. A modal box raised while the forms are created would have nobody to answer it, and the run would block. Constructing the recorder before `Program`, as the other test already does with its watcher, turns that into an ordinary failure. A check that no window has been shown by the time `Form1` is shown then covers start-up explicitly. In the program-texts test the missing `onDialog` has a similar effect, since the watcher leaves other dialogs open when that callback is unset.

I put the recording into one small class, `ShownWindows`, that both functions use. It owns a `ModalWatcher`, sets both callbacks, and appends to two lists: `kinds` for what each window is and `texts` for what it shows. Dialogs are still read by `dialogTexts` and rejected, as now. Boxes are read by a new `boxTexts`, which gathers the same title, text and button captions as the present lambda, and the watcher still answers them.

One alternative is to keep the lambdas and add counters next to `open`, `print` and `box`. That needs a counter for each sort of window in each function, and it loses the order between them. Another is to check `watcher.boxes`, which the watcher fills by itself, but it covers message boxes and says nothing about dialogs. A single ordered list of kinds answers how many, which kind and in what order with one comparison. As it is a `QStringList`, a failing `QCOMPARE` can also name the differing entry.

The classification has to be explicit for this to work. A print dialog and a file dialog each get their own name, and any other dialog is recorded as "other dialog", so it can no longer pass for the Load dialog. `FileDialog` holds a `QFileDialog`, so the cast recognises the window that Load opens. The present text comparison would probably catch a foreign dialog in that place anyway, but the kind says directly what went wrong.

The order of the checks matters. `shown.texts.last()` and `shown.texts.first()` are safe only when something has been recorded, so each comes after the `kinds` comparison, which returns from the test function on a mismatch. That comparison also takes over from the `QVERIFY2` on an empty `print`: if no print dialog opens, `kinds` lacks its "print dialog" entry and the test stops there. Inside the class, the watcher is declared after the two lists, so it is destroyed before them and its callbacks cannot reach lists that are already gone.

The expected texts do not change: the Load dialog is still compared with `openDialog`, the print dialog's title with `printTitle`, and the error box with its caption, message and "OK". In a correct run the kinds are "file dialog" after Load, then "file dialog" and "print dialog" after Print, and a single "box" when the greeting fails. Cancelling either dialog should add nothing, because `choose()` returns nothing and `Execute` returns false on a cancel. What these tests pin down in addition is that no other modal window appears on the way.

@@ -44,6 +44,15 @@
     return texts;
 }
 
+// What a message box shows: its title, its text and its buttons.
+QStringList boxTexts(const QMessageBox* box)
+{
+    QStringList texts = {box->windowTitle(), box->text()};
+    for (const QAbstractButton* button : box->buttons())
+        texts << button->text();
+    return texts;
+}
+
 // The texts of a window's own: its title, its labels' and buttons' captions.
 QStringList ownTexts(QWidget* window)
 {
@@ -58,6 +67,39 @@
     }
     return texts;
 }
+
+// Records every modal window shown while it lives, in order, and has each one closed.
+class ShownWindows {
+public:
+    ShownWindows()
+    {
+        m_watcher.onBox = [this](QMessageBox* box) { record(u"box"_s, boxTexts(box)); };
+        m_watcher.onDialog = [this](QDialog* dialog) {
+            record(kindOf(dialog), dialogTexts(dialog));
+            dialog->reject();
+        };
+    }
+
+    QStringList kinds;        // "box", "file dialog", "print dialog" or "other dialog"
+    QList<QStringList> texts; // what each of them shows
+
+private:
+    static QString kindOf(const QDialog* dialog)
+    {
+        if (qobject_cast<const QPrintDialog*>(dialog))
+            return u"print dialog"_s;
+        if (qobject_cast<const QFileDialog*>(dialog))
+            return u"file dialog"_s;
+        return u"other dialog"_s;
+    }
+    void record(const QString& kind, const QStringList& windowTexts)
+    {
+        kinds << kind;
+        texts << windowTexts;
+    }
+
+    ModalWatcher m_watcher;
+};
 
 struct Expected {
     QStringList textAreaMenu; // the text area's context menu
@@ -115,21 +157,18 @@
                  qPrintable(u"no expectations for the language \"%1\""_s.arg(m_language)));
         const Expected& expected = expectations[m_language];
         RecordingVoice voice;
+        ShownWindows shown; // before the program, to answer what its start-up may show
         Program program;
         Form1->show();
+        QCOMPARE(shown.kinds, QStringList());
         QCOMPARE(actionTexts(Form1->Memo1->createStandardContextMenu()), expected.textAreaMenu);
-        QStringList open, print;
-        ModalWatcher watcher;
-        watcher.onDialog = [&](QDialog* dialog) {
-            (qobject_cast<QPrintDialog*>(dialog) ? print : open) = dialogTexts(dialog);
-            dialog->reject();
-        };
         QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-        QCOMPARE(open, expected.openDialog);
+        QCOMPARE(shown.kinds, QStringList({u"file dialog"_s}));
+        QCOMPARE(shown.texts.last(), expected.openDialog);
         Form1->Memo1->setPlainText(u"Some text."_s);
         QTest::mouseClick(Form1->Button8, Qt::LeftButton);
-        QVERIFY2(!print.isEmpty(), "no print dialog");
-        QCOMPARE(print.first(), expected.printTitle);
+        QCOMPARE(shown.kinds, QStringList({u"file dialog"_s, u"print dialog"_s}));
+        QCOMPARE(shown.texts.last().first(), expected.printTitle);
     }
 
     // Also in Hebrew, whose translation has its own word for the toolkit's "OK".
@@ -138,16 +177,12 @@
         RecordingVoice voice;
         voice.createResult = E_FAIL;
         // The greeting fails: the error display's box, its caption, text and one button.
-        QStringList box;
-        ModalWatcher watcher;
-        watcher.onBox = [&](QMessageBox* shown) {
-            box = {shown->windowTitle(), shown->text()};
-            for (const QAbstractButton* button : shown->buttons())
-                box << button->text();
-        };
+        ShownWindows shown;
         Program program;
-        QCOMPARE(box, QStringList({u"Velmora"_s, u"Unspecified error, ProgID: \"SAPI.SpVoice\""_s,
-                                   u"OK"_s}));
+        QCOMPARE(shown.kinds, QStringList({u"box"_s}));
+        QCOMPARE(shown.texts.first(),
+                 QStringList({u"Velmora"_s, u"Unspecified error, ProgID: \"SAPI.SpVoice\""_s,
+                              u"OK"_s}));
         QCOMPARE(ownTexts(Form1),
                  QStringList({u"Velmora"_s, u"Read Line"_s, u"Line to read"_s, u"Read Text"_s,
                               u"Clear Text"_s, u"Load"_s, u"Save"_s,
